The report template tests check parsing, binding and rendering on text held in memory, but nothing checks the report file itself. A site edits HL7Report.rpt in the program folder, and a new site gets the default report written there. Please cover both on real files. A valid file should read back as its query and layout, while a missing file or one without a layout should be refused with an OvError. The default report should be written into an empty folder and read back with the built-in queries, and a site's own file must stay untouched.

The comment at the top says that these tests check the report template pieces in isolation, and its last sentence names two remaining subjects: that the built-in default report parses, and how copiesFromText converts a copies count. Both work on strings. The program, however, works from a file. ReportTemplate::read is declared to throw OvError when the file cannot be read or parsed, and ensureDefaultReport is declared to write the default report only when the program folder holds none. No test here checks either promise.

The second promise matters most. If ensureDefaultReport ever replaced an existing file, a site would lose its edited voucher, and the tests here would still pass. The same holds if read returned an empty template for a missing file instead of throwing. I can pin down both behaviours from the declarations alone, so no production code has to change.

I use a QTemporaryDir in each new test instead of a fixed path. It starts empty, which is exactly the state of a new site, and it is deleted when the test ends, so the tests cannot disturb each other or a real report. QTemporaryDir and QFile both belong to Qt, which the tests already use, so two includes are enough. Both tests need to put a known text into the folder, so a small helper, writeReportFile, does that and returns the path. It opens the file with WriteOnly, which truncates, so it can also replace a file from an earlier step. It uses EXPECT checks because the ASSERT macros cannot be used in a function that returns a value.

The reading test goes through three states of one folder. First the folder is empty, and read must throw OvError. Then the file holds "[query a]\nselect 1\n", which has no layout section, and read must throw again. Finally the file holds "[query a]\nselect 1\n[layout]\n<p/>\n", and read must return one query named "a" with the SQL "select 1\n" and the layout "<p/>\n". Today none of these three inputs reaches read in a test, so a wrong answer to any of them goes unnoticed.

For the two refusals I check only the exception type. The declaration promises an OvError but does not say whether read adds the path to the parser's message. A check on the exact text would therefore fix something that nobody has promised. The wording of parse errors is better tested on parse directly, where no file is involved.

The default report test begins with an empty folder. There ensureDefaultReport must return true, and the file must read back with as many queries as parse(defaultReportText()) gives, each with the same SQL. I compare the parsed queries and not the raw bytes, because the file may be written with the platform's line ends. I leave the layout out of this comparison for the same reason, since the layout is probably kept closer to the way it is written.

The same test then replaces the file with a site's own report of 33 bytes and calls ensureDefaultReport again. Here I do compare bytes, because "never touched" means exactly that: an overwrite, an appended default or a change of line ends would all make readAll differ from own. I do not check the return value of this second call. The declaration says only that false means the report could not be written, and it leaves open what is returned when there was nothing to write. The contents of the file are what a site depends on.

One case stays out deliberately: a folder that cannot be written to. Making one reliably depends on the platform and on the rights of the account that runs the tests, so such a test could fail for reasons unrelated to the report. The opening comment also needs a further sentence, because it would otherwise suggest that everything here works without touching the disk. The existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * sections and one layout, and refuses bad text with the offending line number. bindAbstractId
  * turns the @AbstractID name into positional parameters. renderReport fills placeholders and
  * repeats sections over the rows of a ReportData. The remaining tests check that the built-in
- * default report parses, and how copiesFromText converts a copies count.
+ * default report parses, and how copiesFromText converts a copies count. Reading the report file
+ * and writing the default one are checked on real files, each test in its own temporary folder.
  */
 #include "report/ReportTemplate.h"
 
@@ -14,6 +15,8 @@
 #include "report/ReportRenderer.h"
 #include "support/QtPrinters.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace ovhl7;
@@ -76,6 +79,32 @@
     }
 }
 
+// Writes the folder's report file, replacing one already there, and returns its path.
+QString writeReportFile(const QTemporaryDir& home, const QByteArray& text)
+{
+    QFile file(home.filePath(reportFileName()));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(text), text.size());
+    return file.fileName();
+}
+
+TEST(ReportTemplateTest, ReadsTheReportFileOrRefusesIt)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // The folder is still empty, so there is no file to read.
+    EXPECT_THROW(ReportTemplate::read(home.filePath(reportFileName())), OvError);
+    // This file can be read, but it has no [layout] section.
+    EXPECT_THROW(ReportTemplate::read(writeReportFile(home, "[query a]\nselect 1\n")), OvError);
+
+    const ReportTemplate r =
+        ReportTemplate::read(writeReportFile(home, "[query a]\nselect 1\n[layout]\n<p/>\n"));
+    ASSERT_EQ(r.queries.size(), 1);
+    EXPECT_EQ(r.queries[0].name, "a");
+    EXPECT_EQ(r.queries[0].sql, "select 1\n");
+    EXPECT_EQ(r.layout, "<p/>\n");
+}
+
 TEST(ReportTemplateTest, AbstractIdBecomesABoundParameter)
 {
     const BoundQuery b =
@@ -171,6 +200,25 @@
     }
     // The order of names is the order of the query sections in the default text.
     EXPECT_EQ(names, QStringList({"abstract", "diagnoses", "providers"}));
+}
+
+TEST(ReportTemplateTest, DefaultReportIsWrittenOnlyWhereNoneExists)
+{
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(ensureDefaultReport(home.path()));
+    const ReportTemplate written = ReportTemplate::read(home.filePath(reportFileName()));
+    const ReportTemplate builtIn = ReportTemplate::parse(defaultReportText());
+    ASSERT_EQ(written.queries.size(), builtIn.queries.size());
+    for (int i = 0; i < builtIn.queries.size(); ++i)
+        EXPECT_EQ(written.queries[i].sql, builtIn.queries[i].sql);
+
+    // A site's own report has to come through a second call byte for byte.
+    const QByteArray own = "[query a]\nselect 1\n[layout]\n<p/>\n";
+    QFile file(writeReportFile(home, own));
+    ensureDefaultReport(home.path());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), own);
 }
 
 TEST(ReportTemplateTest, CopiesConvertLikeA16BitInteger)
